The bus URL cannot name a Redis server by an IPv6 address in the usual bracketed form. "redis://[::1]" is refused for having no valid port, and "redis://[::1]:6380" is accepted but keeps the brackets in the host, so connecting fails later. Please accept a bracketed IPv6 address, with or without a port, and connect to the address itself. A malformed bracketed host should be refused while the URL is read, with a message that says what is wrong. Connection errors should also show IPv6 addresses in brackets, so that the port stands apart. Other URLs should parse as they do today.

`ParseRedisUrl` finds the end of the host with a single rule: it takes the last ':' in what remains of the URL, treats everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is full of colons, and the standard URL answer to this is to put the address in square brackets. The parser does not know about brackets at all, so the form an operator would naturally write is the one that does not work.

It fails in two different ways. For "redis://[::1]", the last colon is inside the address, so the host becomes "[:" and the port text becomes "1]". `ToInt` requires the whole string to be a number, so the URL is refused with "the bus URL has no valid port". That message is misleading, because the operator gave no port and is entitled to the default of 6379.

For "redis://[::1]:6380", the last colon happens to be the correct one. The port is 6380, but the host is stored as "[::1]" with its brackets, and parsing reports success. `Open` hands `url.host` directly to `redisConnectWithTimeout`, which expects a bare address or a name, so the attempt should end in a resolution error. The mistake then looks like a network or DNS problem, although it comes from the URL syntax.

The obvious shortcut is to strip the brackets inside `Open`. I reject it because it only helps the second URL: the first never gets past the parser. It would also leave `RedisUrl::host` holding something that is not a host. The parser is where URL syntax belongs, so the brackets should be consumed there and `RedisUrl` should carry only the address. `RedisUrl` needs no new field for this, since a string host and an integer port already hold the result.

So when the remaining text starts with '[', `ParseRedisUrl` passes it to a new helper, `ParseBracketed`, which looks for the first ']'. What lies between the two is the host. After the bracket there may be nothing, in which case `u.port` keeps its default, or a ':' followed by a port. "redis://[::1]" then gives host "::1" and port 6379, and "redis://[::1]:6380" gives host "::1" and port 6380. Anything else after the bracket, as in "redis://[::1]6380", is an error.

I want the content of the brackets checked as well. Otherwise "redis://[localhost]" or "redis://[]" would pass or fail by accident. `inet_pton` with `AF_INET6` is the direct test, and it only needs standard socket headers beside the one already included. It does not accept a zone, yet a link-local address such as "fe80::1%eth0" needs one to be reachable. `IsIpv6` therefore validates the part before '%' and only demands that a zone, if announced, is not empty. Whether the interface exists is left to the connection attempt, because that is a fact about the machine and not about the URL.

The zone is taken literally after a plain '%'. Strict URL syntax would write that character as "%25", but I see no percent-decoding in the code I am changing, and introducing it for one corner of the URL would be a surprise. An operator who writes "%25eth0" gets the zone name "25eth0" and a connection error that shows it, which is enough to find the mistake.

The port check is now needed in two branches, so I move it into `ParsePort` with the same 1 to 65535 range and the same message text. It also writes the port only on success. An empty port after a bracketed address, as in "redis://[::1]:", is refused exactly like an empty port after a name, because `ToInt` rejects the empty string.

Unbracketed URLs must not change. One detail matters here: "redis://::1:6379" currently parses to host "::1" and port 6379, by virtue of the last-colon rule, and someone may depend on it. It would be tempting to reject any unbracketed host with several colons, but that would break a configuration that works. The non-bracket branch therefore keeps the same `rfind` split, and the port error still comes before the check for an empty host.

The connection message in `Open` needs attention too. Once the host is a bare IPv6 address, joining host and port with a colon gives "::1:6380", which itself reads like an address. A small `Address` helper puts brackets around any host that contains a colon, so the text becomes "cannot connect to Redis at [::1]:6380: " followed by the reason. This also alters the message for an IPv6 host written without brackets, which is an improvement for the same reason. A name or an IPv4 address is reported as before.

As far as callers go, the server's startup calls `ParseRedisUrl` and returns false when it fails, and only then connects. The new refusals therefore surface at startup with their own message, instead of as a failed connection. The three new messages are fixed strings that quote nothing from the URL, so they keep the promise in the function's declaration that an error never holds the password.

A test should pin down both examples above, plus an address with a password in front of it, such as "redis://:pw@[::1]:6380". It should check that a missing ']', an empty pair of brackets, a name or IPv4 address inside the brackets, stray text after the bracket and a bad port are each refused. It should also confirm that "redis://localhost", "redis://localhost:6380" and the unbracketed "redis://::1:6379" give the same host and port as now. None of these needs a running Redis. Actually connecting over IPv6 depends on hiredis resolving the bare address, which it most likely does through `getaddrinfo`, and that is worth one manual check.

@@ -1,5 +1,6 @@
 /*
- * Keeps the cluster's shared state in Redis through hiredis. It parses the bus URL and wraps one
+ * Keeps the cluster's shared state in Redis through hiredis. It parses the bus URL, whose host is a
+ * name, an IPv4 address or an IPv6 address in square brackets, and wraps one
  * locked connection that sends commands as argument lists, batched per round trip. Login tickets,
  * room counts and chat presence and routing are built on that connection. RedisRoomCounts
  * refreshes its sums on its own thread every second. RedisChatBus adds a second, subscribed
@@ -8,6 +9,8 @@
  */
 #include "redis_bus.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <charconv>
@@ -36,6 +39,55 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// Accepts an IPv6 address with an optional zone after '%': "::1" and "fe80::1%eth0" pass, while
+// "", "::1%", "127.0.0.1" and "localhost" fail.
+bool IsIpv6(const std::string& host) {
+  size_t zone = host.find('%');
+  if (zone != std::string::npos && zone + 1 == host.size()) return false;
+  // inet_pton knows no zones, so it sees only the part before '%'.
+  in6_addr parsed;
+  return inet_pton(AF_INET6, host.substr(0, zone).c_str(), &parsed) == 1;
+}
+
+// Reads a port from 1 to 65535; `port` is written only on success.
+bool ParsePort(const std::string& text, int& port, std::string& error) {
+  long long v = 0;
+  if (!ToInt(text, v) || v < 1 || v > 65535) {
+    error = "the bus URL has no valid port";
+    return false;
+  }
+  port = static_cast<int>(v);
+  return true;
+}
+
+// Splits "[address]" or "[address]:port", where `rest` is known to start with '['. The host is
+// stored without its brackets, and without a port the default stays.
+bool ParseBracketed(const std::string& rest, RedisUrl& u, std::string& error) {
+  size_t close = rest.find(']');
+  if (close == std::string::npos) {
+    error = "the bus URL has a '[' without a ']'";
+    return false;
+  }
+  u.host = rest.substr(1, close - 1);
+  if (!IsIpv6(u.host)) {
+    error = "the bus URL has no valid IPv6 address in its brackets";
+    return false;
+  }
+  std::string after = rest.substr(close + 1);
+  if (after.empty()) return true;
+  if (after[0] != ':') {
+    error = "the bus URL has something other than a port after the ']'";
+    return false;
+  }
+  return ParsePort(after.substr(1), u.port, error);
+}
+
+// The server as messages name it: "[::1]:6379" for an IPv6 address, else "localhost:6379".
+std::string Address(const RedisUrl& url) {
+  const bool ipv6 = url.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
+}
+
 // Splits milliseconds into seconds and microseconds, so 1500 gives {1, 500000}.
 timeval Timeout(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
@@ -44,7 +96,7 @@
 redisContext* Open(const RedisUrl& url, std::string& error) {
   redisContext* c = redisConnectWithTimeout(url.host.c_str(), url.port, Timeout(2000));
   if (!c || c->err) {
-    error = "cannot connect to Redis at " + url.host + ":" + std::to_string(url.port) + ": " +
+    error = "cannot connect to Redis at " + Address(url) + ": " +
             (c ? c->errstr : "out of memory");
     if (c) redisFree(c);
     return nullptr;
@@ -94,6 +146,8 @@
   return true;
 }
 
+// An IPv6 host is written in brackets but stored bare, as hiredis takes it: "redis://[::1]:6380"
+// gives the host "::1" and the port 6380.
 bool ParseRedisUrl(const std::string& url, RedisUrl& out, std::string& error) {
   const std::string scheme = "redis://";
   if (url.rfind(scheme, 0) != 0) {
@@ -113,16 +167,14 @@
     u.password = colon == std::string::npos ? auth : auth.substr(colon + 1);
     rest = rest.substr(at + 1);
   }
-  // Without ':', the whole rest is the host and the port stays 6379.
-  size_t colon = rest.rfind(':');
-  u.host = rest.substr(0, colon);
-  if (colon != std::string::npos) {
-    long long port = 0;
-    if (!ToInt(rest.substr(colon + 1), port) || port < 1 || port > 65535) {
-      error = "the bus URL has no valid port";
-      return false;
-    }
-    u.port = static_cast<int>(port);
+  if (!rest.empty() && rest.front() == '[') {
+    // The address has colons of its own, so the ']' and not the last ':' ends the host.
+    if (!ParseBracketed(rest, u, error)) return false;
+  } else {
+    // Without ':', the whole rest is the host and the port stays 6379.
+    size_t colon = rest.rfind(':');
+    u.host = rest.substr(0, colon);
+    if (colon != std::string::npos && !ParsePort(rest.substr(colon + 1), u.port, error)) return false;
   }
   if (u.host.empty()) {
     error = "the bus URL has no host";
